A dispatch table can only name the functions it handles one by one. A component that wants one handler for a whole family of calls, such as every function starting with "client-", must list each name, and a name it misses is not found.

Let a row whose name ends in '*' answer for names that start with the text before the star, when no table has a row under the called name itself. Newer tables go first, then row order. A lone "*" stays an ordinary name. Results must be the same with and without the name index.

Lookup in the registry is by exact name today. `Search` walks the tables from newest to oldest and returns the row `FindInTable` gives for the name, or the trie's answer once it reaches the indexed table. Nothing in that path treats any character of a row name specially, so a row called "client-*" is found only by a call to the literal name "client-*". The one broader mechanism I know of is in the dispatch loop, which looks up "funcHandler" when a name has no row. That is a single catch-all for everything unknown, not a handler for one family of functions.

The first decision is how pattern rows rank against exact rows. I could try both kinds table by table, so that a newer "client-*" hides an older "client-Open". I prefer to finish the exact search over all tables first and try pattern rows only when it finds nothing. Any name that has its own row then keeps the result it gets today, so adding a pattern row cannot take over an existing function. It also fits the index: the trie gives one answer for the indexed table and every older one together, so a ranking by table would need information that the answer does not carry.

Among pattern rows I keep the registry's existing order: newest table first, and within a table the first row that matches. Picking the longest prefix would be friendlier in some tables, but it would add a second rule beside the one that table authors already follow. Whoever wants "client-Open*" to win over "client-*" in the same table writes it first.

The index needs care because `Search` currently returns whatever `FindCompact` gives, including null. A miss there would end the search before any pattern row is tried. The trie's answer therefore has to be returned only when it is non-null, and otherwise the exact loop stops, since the older tables are already covered. The pattern pass then scans all the tables directly, whether or not an index exists, so both modes give the same row. Its cost falls on names without an exact row; a name with one returns before that pass starts.

The rows kept in `found_` are the other trap. A hit there is decided by `strcmp` on the row's own name, and that must stay so: if a kept "client-*" matched by prefix, it would answer "client-Open" even when an exact row exists. With exact comparison, a pattern row stored for "client-Stat" would never be hit by the next "client-Stat" and would only push out a useful row. So `Find` should keep a row only when its name equals the requested one. Repeated calls through a pattern row then search again each time, which I accept for simplicity.

Take a newer table with the rows "client-Open" and "client-*", and no other row for these names. `Find("client-Open")` returns the first row both now and afterwards. `Find("client-Stat")` returns null now, because neither name equals it; afterwards the exact pass still misses, the seven characters "client-" match, and the second row comes back. `Find("client-")` also gets the second row, since the text after the prefix may be empty. `Find("clien")` stays null.

A lone "*" should not become a pattern. Its prefix is empty, so it would match every name, including the "funcHandler" and "errorHandler" lookups that the dispatch code makes for its own purposes, and an ordinary handler would then run as the error handler. Requiring at least one character before the star avoids that. A row such as "error*" would still answer for "errorHandler", which is worth a warning beside the helper.

The matching can live in file-local functions, so the registry's interface does not change. Tests should pin down an exact row in an older table beating a newer pattern row, a newer pattern row beating an older one, and row order within a table. They should also check that a lone "*" matches only itself. Each case is worth running without an index, with one covering every table, and with a table added after the index is built. A last test should look up "client-Stat" and then "client-Open", to show that the first lookup does not affect the second.

@@ -1,8 +1,10 @@
 /*
  * Gathers what an Rpc needs before connecting: the address, the endpoint made from it, protocol
  * variables queued for the first message, and a registry that maps a called function name to its
- * handler row. The registry searches its tables from newest to oldest. It keeps the four rows
- * found most recently and can build a trie over every table added so far. Endpoint methods forward
+ * handler row. The registry searches its tables from newest to oldest. A name without a row of its
+ * own goes to a row such as "client-*", which answers for names that start with "client-". The
+ * registry keeps the four rows most recently found under their own names and can build a trie over
+ * every table added so far. Endpoint methods forward
  * to the endpoint when there is one and otherwise give 0, null or an empty buffer. SetAddress
  * makes a fresh endpoint unless KeepEndPoint installed one, which then only takes the new address.
  * RpcTryListenAddress probes an address with a throwaway service.
@@ -38,6 +40,29 @@
 
 // --- RpcHandlerRegistry ------------------------------------------------------
 
+namespace {
+
+// The length of the text before the '*' that ends a row name, or 0 for a plain name. A lone "*" is
+// a plain name: as a pattern it would also answer when Rpc looks for "funcHandler" or
+// "errorHandler". A row such as "error*" still does, so choose prefixes with care.
+size_t PatternPrefixLength(const char* rowName) {
+  const size_t length = strlen(rowName);
+  return length > 1 && rowName[length - 1] == '*' ? length - 1 : 0;
+}
+
+// The first row of the table whose pattern covers the name, or null. Of two overlapping patterns
+// in one table the narrower must therefore come first.
+const RpcDispatchEntry* FindPatternInTable(const RpcDispatchEntry* table,
+                                           const char* name) {
+  for (const RpcDispatchEntry* row = table; row->name; ++row) {
+    const size_t prefix = PatternPrefixLength(row->name);
+    if (prefix > 0 && strncmp(row->name, name, prefix) == 0) return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RpcHandlerRegistry::RpcHandlerRegistry() = default;
 
 RpcHandlerRegistry::~RpcHandlerRegistry() = default;
@@ -63,7 +88,9 @@
   for (const RpcDispatchEntry* row : found_)
     if (row && strcmp(row->name, name) == 0) return row;
   const RpcDispatchEntry* row = Search(name);
-  if (row) {
+  // A row found through its pattern is not kept: the comparison above would never hit it, and it
+  // would push out a row that can be hit.
+  if (row && strcmp(row->name, name) == 0) {
     // Newest first; the oldest row falls out.
     std::copy_backward(found_.begin(), found_.end() - 1, found_.end());
     found_[0] = row;
@@ -76,12 +103,20 @@
 const RpcDispatchEntry* RpcHandlerRegistry::Search(const char* name) const {
   // At the indexed table the trie answers for it and every older table together. With tables 0..2
   // and the index built at 1, table 2 is scanned row by row, then the trie's answer ends the
-  // search.
+  // search for a row of exactly this name.
   for (int t = TableCount() - 1; t >= 0; --t) {
-    if (index_ && t == indexedTable_)
-      return static_cast<const RpcDispatchEntry*>(index_->FindCompact(name));
+    if (index_ && t == indexedTable_) {
+      if (const void* indexed = index_->FindCompact(name))
+        return static_cast<const RpcDispatchEntry*>(indexed);
+      break;
+    }
     if (const RpcDispatchEntry* row = FindInTable(tables_[t], name)) return row;
   }
+  // Patterns come last, so an exact row in any table wins over them. The trie cannot answer for
+  // them, so every table is scanned here, indexed or not.
+  for (int t = TableCount() - 1; t >= 0; --t)
+    if (const RpcDispatchEntry* row = FindPatternInTable(tables_[t], name))
+      return row;
   return nullptr;
 }
 
